The image codec tests let an independent decoder check a single file: one opaque JPEG. Our PNG output, and the JPEG made from a picture with transparency, are only read back by our own decoder, so a mistake shared by encoder and decoder, such as storing premultiplied colours in a PNG, would go unnoticed. Several JPEG checks also look at just a few pixels. Please have gdk-pixbuf read PNG files, opaque and with alpha, and JPEGs with flattened transparency and at the lowest quality. JPEG colour checks should cover the whole picture. No existing check may get weaker.

The JPEG test at quality 100 already has the right idea. It hands the encoded bytes to a GdkPixbufLoader, walks every pixel and asks that no channel differ from the source by more than 6 levels. That catches a fault which our encoder and our decoder have in common. The trouble is that the reading code is written inline in that one test, so no other test in the file benefits from it.

The PNG test shows the gap most clearly. It encodes a 20 by 10 picture that contains 0x80FF0000 and 0x00000000, decodes it with reel::Image::decode and compares pixels() on both sides. This is an exact comparison, but only between two halves of our own code. It proves that decode undoes encodePng, not that the file in between is a correct PNG.

A concrete fault makes this plain. Image keeps premultiplied words, while PNG stores straight colour. Half-transparent red, 0x80FF0000, is held as 0x80800000, because 255 times 128 over 255 is 128. Suppose encodePng wrote that word unchanged and decode loaded it unchanged. The present assertion would compare 0x80800000 with 0x80800000 and pass, although any other program would show a darker red.

With a foreign reader in the PNG test, the same fault gives a red of 0x80 from gdk-pixbuf against 0xFF from img.color, a difference of 127, and the check fails. A correct file gives 0xFF on both sides. I have no reason to think that the encoder really has this fault. The point is that the present test could not tell.

The transparency test has the same weakness and a second one. It decodes only with our decoder, and it looks at three pixels: (10, 10), (50, 10) and (10, 50). The picture is 64 by 64, and the two replaced areas are the top quadrants, so the bottom right quadrant is not sampled at all. If flattening over white damaged that area, the test would still pass.

The first JPEG test is also uneven. The gdk-pixbuf half compares all 96 by 64 pixels, but the half that uses our decoder compares only (10, 10) besides the size. A decoder that went wrong further along a row or further down would pass. Comparing the whole picture costs nothing extra once the comparison is shared.

So I want two pieces: a function that returns what gdk-pixbuf reads, and a function that returns the largest difference between two pictures. Both work on plain vectors of straight 0xAARRGGBB colours. The tempting alternative is to return a reel::Image from the foreign reader, but setPixel takes premultiplied values, so the reader would have to premultiply by itself. That brings in a rounding rule of its own and blurs the very distinction I want to test. With straight colours, img.color supplies the other side directly.

Another option is to go the other way as well and let gdk-pixbuf write files for our decoder. I leave that out. If a foreign reader confirms the file and our decoder returns the same picture from that file, the decoder is confirmed for these files too. Files written by another encoder would raise separate questions, such as chroma subsampling at colour edges, which deserve their own tolerances.

The reader has to cope with three and four channels. A JPEG comes back without alpha, so I fill in 0xFF, and a PNG with transparency comes back with four bytes per pixel. The row stride must still be used instead of the width times the channel count, since rows may be padded. The pixbuf still belongs to the loader, so the pixels are copied out before g_object_unref.

Moving the code into a function that returns a value has one consequence for GoogleTest: ASSERT macros return from a void function, so they cannot be used there. I use EXPECT checks and an early return or a branch instead. If the bytes cannot be read, the function reports a failure and returns an empty vector. The comparison then sees different pixel counts and returns 256, which is above any tolerance, so the caller fails as well and does not read out of bounds.

Alpha needs its own treatment, because channelDiff deliberately ignores it. The whole-picture comparison applies channelDiff to the top byte shifted down, and then to the colours. For a pixel whose alpha is 0 on the first side the colour is skipped, since a fully transparent pixel has no visible colour and an encoder may store whatever it likes there. Its alpha is still compared, so a transparent pixel that turns opaque is caught.

The tolerances differ by case. JPEG keeps the 6 levels that are in use now. An opaque PNG must match with a difference of 0, because premultiplying by full alpha changes nothing and the format is lossless, and a separate test pins that down. For the picture with alpha I allow one level, because at alpha 0x80 neighbouring straight values can share a premultiplied value: 253 and 254 both round to 127. The exact comparison of pixels() stays in place beside it.

For transparency over white I build the expected picture explicitly. It is the same pattern with the top left quadrant filled with opaque 0xFFFF7F7F. The header of pattern says that the top right quadrant stays white, which is what the fully transparent area should become. Both our decoder and gdk-pixbuf are then compared with it over all 64 by 64 pixels. The colours meet at 32, a multiple of 8, so no block of the JPEG mixes two of them. The three existing spot checks remain, because the hexadecimal output of the first two is handy when something breaks.

Finally, the quality test only compares sizes and bytes. At quality 1 the quantisation is at its coarsest, and nothing there shows that the result is still a readable file. I ask gdk-pixbuf for 64 times 64 pixels from it and make no claim about colours, since heavy loss is expected at that setting. The opening comment says that one JPEG is read by gdk-pixbuf, which would no longer be true, so it has to describe the wider use and the one-level allowance. I also include the algorithm header, since the comparison relies on std::max with a list.

@@ -1,13 +1,15 @@
 /*
  * Encodes small generated pictures as JPEG and PNG, decodes them again and compares sizes and
  * colours with the source. JPEG results are compared within a few levels per channel because the
- * format is lossy, PNG results exactly. One JPEG is also read by gdk-pixbuf, so that an encoder
- * and decoder sharing the same mistake would not pass. The last test feeds in damaged bytes and
- * counts the log lines through a temporary sink.
+ * format is lossy, PNG results exactly. Files of both formats are also read by gdk-pixbuf, so that
+ * an encoder and decoder sharing the same mistake would not pass; only there may a PNG with alpha
+ * be one level off. The last test feeds in damaged bytes and counts the log lines through a
+ * temporary sink.
  */
 #include "platform/Log.h"
 #include "reel/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -43,40 +45,79 @@
     return d;
 }
 
+// Straight colours 0xAARRGGBB, rows top down.
+using Colors = std::vector<std::uint32_t>;
+
+Colors colorsOf(const reel::Image& img) {
+    Colors out;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            out.push_back(img.color(x, y));
+        }
+    }
+    return out;
+}
+
+// The largest difference over two whole pictures, alpha included. A fully transparent pixel has no
+// colour to compare. Different pixel counts give 256, more than any channel can differ by.
+int worstDiff(const Colors& a, const Colors& b) {
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max({worst, channelDiff(a[i] >> 24, b[i] >> 24),
+                          (a[i] >> 24) != 0 ? channelDiff(a[i], b[i]) : 0});
+    }
+    return worst;
+}
+
+// The picture as gdk-pixbuf reads it; empty, with a failed check, when it cannot.
+Colors readElsewhere(const char* type, const std::vector<std::uint8_t>& bytes, int w, int h) {
+    Colors out;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
+    EXPECT_NE(loader, nullptr) << type;
+    if (!loader) {
+        return out;
+    }
+    bool wrote = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+    bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    // The loader owns this pixbuf, so the pixels are read before the loader is released.
+    GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
+    bool readable = wrote && closed && pb;
+    EXPECT_TRUE(readable) << type;
+    if (readable) {
+        EXPECT_EQ(gdk_pixbuf_get_width(pb), w);
+        EXPECT_EQ(gdk_pixbuf_get_height(pb), h);
+        const guchar* px = gdk_pixbuf_read_pixels(pb);
+        int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
+        for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y) {
+            for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x) {
+                // Rows may be padded, so the step is the row stride, not the width times n.
+                const guchar* p = px + y * stride + x * n;
+                std::uint32_t alpha = n == 4 ? p[3] : 0xFF;
+                out.push_back(alpha << 24 | std::uint32_t(p[0]) << 16 |
+                              std::uint32_t(p[1]) << 8 | p[2]);
+            }
+        }
+    }
+    g_object_unref(loader);
+    return out;
+}
+
 TEST(ImageCodec, JpegAtQuality100KeepsSizeAndDecodesElsewhere) {
     reel::Image img = pattern(96, 64);
     auto jpeg = img.encodeJpeg(100);
     ASSERT_FALSE(jpeg.empty());
 
     // An independent decoder reads the same picture.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
-    ASSERT_NE(loader, nullptr);
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, jpeg.data(), jpeg.size(), nullptr));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-    // The loader owns this pixbuf, so the pixels are read before the loader is released.
-    GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
-    ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(pb), 96);
-    EXPECT_EQ(gdk_pixbuf_get_height(pb), 64);
-    const guchar* px = gdk_pixbuf_read_pixels(pb);
-    int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
-    int worst = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // Rows may be padded, so the step is the row stride, not 96 * n.
-            const guchar* p = px + y * stride + x * n;
-            std::uint32_t got = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-            worst = std::max(worst, channelDiff(got, img.color(x, y)));
-        }
-    }
-    EXPECT_LE(worst, 6);
-    g_object_unref(loader);
+    EXPECT_LE(worstDiff(readElsewhere("jpeg", jpeg, 96, 64), colorsOf(img)), 6);
 
     auto back = reel::Image::decode(asBytes(jpeg));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 96);
     EXPECT_EQ(back->height(), 64);
-    EXPECT_LE(channelDiff(back->color(10, 10), img.color(10, 10)), 6);
+    EXPECT_LE(worstDiff(colorsOf(*back), colorsOf(img)), 6);
 }
 
 // JPEG has no alpha: a picture with transparency is encoded as shown over white (an opaque one
@@ -85,13 +126,19 @@
     reel::Image img = pattern(64, 64);
     img.fillRect({0, 0, 32, 32}, 0x80FF0000); // half-transparent red, alone
     img.fillRect({32, 0, 32, 32}, 0x00000000);
-    auto back = reel::Image::decode(asBytes(img.encodeJpeg(100)));
+    auto jpeg = img.encodeJpeg(100);
+    auto back = reel::Image::decode(asBytes(jpeg));
     ASSERT_TRUE(back);
     // Alpha 0x80 over white leaves 255 * 127 / 255 = 127, or 0x7F, in green and blue, while red
     // stays 255.
     EXPECT_LE(channelDiff(back->color(10, 10), 0xFF7F7F), 6) << std::hex << back->color(10, 10);
     EXPECT_LE(channelDiff(back->color(50, 10), 0xFFFFFF), 6) << std::hex << back->color(50, 10);
     EXPECT_LE(channelDiff(back->color(10, 50), img.color(10, 50)), 6);
+    // The whole picture as it should show; the top right quadrant of the pattern is white already.
+    reel::Image shown = pattern(64, 64);
+    shown.fillRect({0, 0, 32, 32}, 0xFFFF7F7F);
+    EXPECT_LE(worstDiff(colorsOf(*back), colorsOf(shown)), 6);
+    EXPECT_LE(worstDiff(readElsewhere("jpeg", jpeg, 64, 64), colorsOf(shown)), 6);
 }
 
 TEST(ImageCodec, QualityChangesSizeAndIsClamped) {
@@ -103,17 +150,29 @@
     }
     auto low = img.encodeJpeg(1), high = img.encodeJpeg(100);
     EXPECT_LT(low.size(), high.size());
+    // The coarsest setting loses colour, but the file must still be readable at full size.
+    EXPECT_EQ(readElsewhere("jpeg", low, 64, 64).size(), 64u * 64u);
     EXPECT_EQ(img.encodeJpeg(-5), low);
     EXPECT_EQ(img.encodeJpeg(500), high);
+}
+
+TEST(ImageCodec, OpaquePngDecodesElsewhereExactly) {
+    reel::Image img = pattern(96, 64);
+    EXPECT_EQ(worstDiff(readElsewhere("png", img.encodePng(), 96, 64), colorsOf(img)), 0);
 }
 
 TEST(ImageCodec, PngRoundTripIsExactWithAlpha) {
     reel::Image img = pattern(20, 10);
     img.fillRect({0, 0, 5, 5}, 0x80FF0000);
     img.fillRect({5, 0, 5, 5}, 0x00000000);
-    auto back = reel::Image::decode(asBytes(img.encodePng()));
+    auto png = img.encodePng();
+    auto back = reel::Image::decode(asBytes(png));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels(), img.pixels());
+    // PNG stores straight colours. Premultiplied ones, written and read back alike, would pass the
+    // line above but show here as red 0x80 instead of 0xFF. One level is allowed because at alpha
+    // 0x80 neighbouring straight values can share a premultiplied one.
+    EXPECT_LE(worstDiff(readElsewhere("png", png, 20, 10), colorsOf(img)), 1);
 }
 
 TEST(ImageCodec, GifFirstFrameDecodes) {
